The looped-sound test judges the seam by its offset, jump, kinks and level dip, but nothing shows that those measurements would catch a bad loop. They sit inside the test and only ever see the game's own files. The Ogg page reader is no better proven, and it answers a damaged `music.ogg` with an empty list, just as it does a missing one. We want both shown to work on small hand-made input, clean and faulty, and a rejected music file should say what is wrong with it. The forged files must meet the same limits as today.

The seam checks for looped sounds are written straight into the body of `EffectsDieAwayAndLoopsJoinWithoutAClick`. The mean, the lists of steps and kinks, the 99.9th percentile and the 5 ms windows are all computed there, from samples read out of the audio folder. Since that arithmetic can only be reached through a forged file, a passing test has two possible meanings: the loop is clean, or the measurement is wrong in a way that lets everything through.

A mistake here would be easy to make and hard to notice. If the seam term used `s[1]` where it needs `s[n - 1]`, it would compare two ordinary neighbours, and would most likely stay under the percentile for any sound at all. The WAV parser is treated differently: the comment above its test says that a tiny hand-made file shows each fault. I want the same kind of evidence for the seam measurements and for the Ogg reader.

`ReadOggPages` has a related weakness. It leaves its loop when a header does not match, breaks out when the segment table is cut short, and lets `at` run past the end when a body is too long. In each of these cases `at` differs from `b.size()`, so `pages.clear()` discards everything. The caller then sees zero pages, which is also the result for an empty buffer, and the assertion can only say that the file is missing or not clean.

For the loops, I move the measuring into `MeasureSeam`, which returns a `LoopSeam` holding each measured value and, for all but the offset, the measured value it is compared with. The test on the forged files keeps its own `EXPECT` lines and their messages. I considered a function that returns a list of fault names, but a failing comparison would then no longer print the two numbers. Those numbers are what someone tuning a loop needs, so plain measurements are the better result.

Two of the limits are bare numbers rather than measured values: 0.002 for the steady offset and 0.5 for the level at the seam. I name them `MaxOffset` and `MinSeamLevel`, so that the forged files and the hand-made loops are held to the same limits. If they were written out twice, someone could loosen one and leave the other behind, and the hand-made cases would then prove something about a limit no longer in use.

The calculation itself has to stay as it is. The windows are 220 samples at 44100 Hz whether I take a quarter of `ms20`, which is 882 / 4 in integer arithmetic, or `rate / 200`. The percentile index, the bounds that decide which windows are near the seam, and the extra window over the last 5 ms carry over unchanged. The mean is now accumulated from samples already divided by `n`, which can differ from the old result only by floating-point rounding.

The hand-made loop is one second of a sine at amplitude 0.5. With 200 whole cycles, the sample after the last one equals the first, so the loop is clean wherever in the cycle it starts. I start it at phase 1, where neither the value nor the slope at the seam is close to its largest. The comparisons for the clean loop therefore do not rest on tiny differences.

Half a cycle more gives the faulty loops. With 200.5 cycles from phase 1, the last sample is near -0.41 and the first is near 0.42. The jump is about 0.83, while the steps inside the sound reach only about 0.014. The present lines would reject that loop as well, but no test ever gives them one. Under the new lines, `jump` must exceed `sharpestStep` for exactly this input.

Starting the same 200.5 cycles at phase 0 separates a kink from a jump. The first sample is 0 and the last is about 0.014, an ordinary step for this sound, but the slope reverses there. The second difference at the first sample is about 0.029, against roughly 0.0004 elsewhere. The kink at the last sample stays small, so this input exercises only one of the two kink comparisons. Reversing the samples moves the fault to the last sample and exercises the other.

The remaining faults are the offset and the dip. Adding 0.01 to each sample of the clean loop puts its mean well above 0.002. For the dip I fade a phase 0 loop over 441 samples at both ends. Both end samples become 0, so there is no jump, and only the level comparison has something to find. Within the first window the gain stays below one half, and because it climbs from zero the window's RMS is well under half of the body's.

For the Ogg reader I follow the convention that `ParseWave` already sets, with a `problem` string that is empty on success. An `OggStream` carries the pages together with that string. The conditions for refusing a file are the same as now, but each is tested where it arises: a missing header, a segment table past the end, a body past the end, and an empty buffer. After a failure the pages read so far remain in the result, so a caller has to look at `problem` first, and the music test does so.

Take a stream of two pages, each with a 27-byte header, a two-entry segment table and a 260-byte body. Each page is 289 bytes long and the stream is 578. If the final byte is lost, the present code still records the second page, moves `at` to 578 in a buffer of 577 bytes, and clears the list. With the new code the result is "page body runs past the end". Cutting the stream to 317 bytes leaves one of the second page's two segment entries, and that is reported as a segment table fault.

The intact stream is worth checking field by field, because the music test depends on those fields for its length and its channel count. I give the second page a granule position of 5000000000, which does not fit in 32 bits, so a reader that dropped the upper half would be caught. The body starts 29 bytes into the page, and its size of 260 comes from segment entries of 255 and 5, which shows that the table is summed.

I do not make the reader stricter. It could also compare sequence numbers or verify checksums, but that would put new demands on the real `music.ogg`, and whether the file meets them would have to be checked separately. The hand-made pages carry zeros in both fields, with a comment saying that they are not read. Serial numbers, flags and the minimum length are still checked in the music test, as they are now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the sounds the forge writes into the game folder: every WAV is a 16-bit PCM file the
 // mixer can load, effects die away instead of stopping mid-sound, the engine loops join without a
-// click, and the music is a stereo Ogg Vorbis stream of at least a minute.
+// click, and the music is a stereo Ogg Vorbis stream of at least a minute. Hand-made loops and
+// streams show that the seam measurements and the Ogg reader catch the faults they look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,42 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+const double MaxOffset = 0.002;   // a loop's mean must stay below this
+const double MinSeamLevel = 0.5;  // quietest 5 ms near the seam, as a share of the quietest elsewhere
+
+// What a looped sound does where its end meets its beginning, beside what it does elsewhere.
+struct LoopSeam {
+    double offset = 0;                                        // mean of all samples
+    double jump = 0, sharpestStep = 0;                        // change in value
+    double kinkAtEnd = 0, kinkAtStart = 0, sharpestKink = 0;  // change in slope
+    double seamQuietest = 1e9, bodyQuietest = 1e9;            // RMS over 5 ms
+};
+
+LoopSeam MeasureSeam(const std::vector<double>& s, int rate) {
+    LoopSeam seam;
+    const std::size_t n = s.size(), ms5 = static_cast<std::size_t>(rate / 200);
+    for (double v : s) seam.offset += v / static_cast<double>(n);
+    std::vector<double> steps, kinks;
+    for (std::size_t i = 1; i < n; ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+    for (std::size_t i = 1; i + 1 < n; ++i) kinks.push_back(std::fabs(s[i - 1] - 2 * s[i] + s[i + 1]));
+    auto sharpest = [](std::vector<double> v) {  // the 99.9th percentile
+        std::sort(v.begin(), v.end());
+        return v[v.size() * 999 / 1000];
+    };
+    seam.jump = std::fabs(s[0] - s[n - 1]);
+    seam.sharpestStep = sharpest(steps);
+    seam.kinkAtEnd = std::fabs(s[n - 2] - 2 * s[n - 1] + s[0]);
+    seam.kinkAtStart = std::fabs(s[n - 1] - 2 * s[0] + s[1]);
+    seam.sharpestKink = sharpest(kinks);
+    for (std::size_t at = 0; at + ms5 <= n; at += ms5) {
+        const bool nearSeam = at < 5 * ms5 || at + 6 * ms5 > n;
+        double& quietest = nearSeam ? seam.seamQuietest : seam.bodyQuietest;
+        quietest = std::min(quietest, RmsOf(s, at, at + ms5));
+    }
+    seam.seamQuietest = std::min(seam.seamQuietest, RmsOf(s, n - ms5, n));
+    return seam;
+}
+
 struct SoundCase {
     const char* file;
     bool loops;  // played looped for the whole run
@@ -119,32 +156,16 @@
         return;
     }
     // Looped: the game sets the loop's volume every frame, and a steady offset would tick at each change.
-    double mean = 0;
-    for (double v : s) mean += v;
-    EXPECT_LT(std::fabs(mean / static_cast<double>(n)), 0.002) << "the loop carries a steady offset";
+    const LoopSeam seam = MeasureSeam(s, w.rate);
+    EXPECT_LT(std::fabs(seam.offset), MaxOffset) << "the loop carries a steady offset";
     // Across the seam the sound must move no more sharply than it does almost everywhere
     // else, in value (a jump) or in slope (a kink): both are heard as a click once every lap.
-    std::vector<double> steps, kinks;
-    for (std::size_t i = 1; i < n; ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-    for (std::size_t i = 1; i + 1 < n; ++i) kinks.push_back(std::fabs(s[i - 1] - 2 * s[i] + s[i + 1]));
-    auto sharpest = [](std::vector<double> v) {  // the 99.9th percentile
-        std::sort(v.begin(), v.end());
-        return v[v.size() * 999 / 1000];
-    };
-    EXPECT_LE(std::fabs(s[0] - s[n - 1]), sharpest(steps)) << "the seam jumps";
-    EXPECT_LE(std::fabs(s[n - 2] - 2 * s[n - 1] + s[0]), sharpest(kinks)) << "the seam kinks";
-    EXPECT_LE(std::fabs(s[n - 1] - 2 * s[0] + s[1]), sharpest(kinks)) << "the seam kinks";
+    EXPECT_LE(seam.jump, seam.sharpestStep) << "the seam jumps";
+    EXPECT_LE(seam.kinkAtEnd, seam.sharpestKink) << "the seam kinks";
+    EXPECT_LE(seam.kinkAtStart, seam.sharpestKink) << "the seam kinks";
     // ...and the sound must not dip there (a fade at either end pumps once every lap): the quietest
     // 5 ms near the seam are no quieter than half the quietest 5 ms elsewhere.
-    const std::size_t ms5 = ms20 / 4;
-    double seamQuietest = 1e9, bodyQuietest = 1e9;
-    for (std::size_t at = 0; at + ms5 <= n; at += ms5) {
-        const bool nearSeam = at < 5 * ms5 || at + 6 * ms5 > n;
-        double& quietest = nearSeam ? seamQuietest : bodyQuietest;
-        quietest = std::min(quietest, RmsOf(s, at, at + ms5));
-    }
-    seamQuietest = std::min(seamQuietest, RmsOf(s, n - ms5, n));
-    EXPECT_GE(seamQuietest, 0.5 * bodyQuietest) << "the level dips at the seam";
+    EXPECT_GE(seam.seamQuietest, MinSeamLevel * seam.bodyQuietest) << "the level dips at the seam";
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, ForgedSound, testing::ValuesIn(Sounds),
@@ -152,6 +173,49 @@
                              std::string name = info.param.file;
                              return name.substr(0, name.find('.'));
                          });
+
+// One second of a steady hum. Whole cycles loop cleanly; half a cycle over breaks the seam.
+std::vector<double> Hum(double cycles, double phase) {
+    std::vector<double> s(44100);
+    const double turn = 2 * std::acos(-1.0) * cycles / static_cast<double>(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5 * std::sin(turn * static_cast<double>(i) + phase);
+    return s;
+}
+
+// The seam measurements must tell a clean loop from each fault they are there to catch.
+TEST(ForgedSoundSeam, PassesACleanLoopAndCatchesEachFault) {
+    const LoopSeam clean = MeasureSeam(Hum(200, 1), 44100);
+    EXPECT_LT(std::fabs(clean.offset), MaxOffset);
+    EXPECT_LE(clean.jump, clean.sharpestStep);
+    EXPECT_LE(clean.kinkAtEnd, clean.sharpestKink);
+    EXPECT_LE(clean.kinkAtStart, clean.sharpestKink);
+    EXPECT_GE(clean.seamQuietest, MinSeamLevel * clean.bodyQuietest);
+    std::vector<double> shifted = Hum(200, 1);
+    for (double& v : shifted) v += 0.01;
+    EXPECT_GT(std::fabs(MeasureSeam(shifted, 44100).offset), MaxOffset);
+    // From phase 1 the odd half cycle ends on the other side of zero: the value jumps.
+    const LoopSeam jumping = MeasureSeam(Hum(200.5, 1), 44100);
+    EXPECT_GT(jumping.jump, jumping.sharpestStep);
+    // From phase 0 it ends near zero, where it began, but the slope turns round: a kink, no jump.
+    std::vector<double> turned = Hum(200.5, 0);
+    const LoopSeam atStart = MeasureSeam(turned, 44100);
+    EXPECT_LE(atStart.jump, atStart.sharpestStep);
+    EXPECT_LE(atStart.kinkAtEnd, atStart.sharpestKink);
+    EXPECT_GT(atStart.kinkAtStart, atStart.sharpestKink);
+    std::reverse(turned.begin(), turned.end());
+    const LoopSeam atEnd = MeasureSeam(turned, 44100);
+    EXPECT_GT(atEnd.kinkAtEnd, atEnd.sharpestKink);
+    // Faded over 10 ms at both ends: nothing jumps, but the level dips.
+    std::vector<double> faded = Hum(200, 0);
+    for (std::size_t i = 0; i < 441; ++i) {
+        const double gain = static_cast<double>(i) / 441;
+        faded[i] *= gain;
+        faded[faded.size() - 1 - i] *= gain;
+    }
+    const LoopSeam dipping = MeasureSeam(faded, 44100);
+    EXPECT_LE(dipping.jump, dipping.sharpestStep);
+    EXPECT_LT(dipping.seamQuietest, MinSeamLevel * dipping.bodyQuietest);
+}
 
 // The parser must refuse what a loader would choke on; a tiny hand-made file shows each fault.
 TEST(ForgedSoundParser, RefusesBrokenHeaders) {
@@ -183,27 +247,36 @@
     std::size_t bodyAt, bodySize;
 };
 
-std::vector<OggPage> ReadOggPages(const std::vector<unsigned char>& b) {
+struct OggStream {
     std::vector<OggPage> pages;
-    std::size_t at = 0;
-    while (at + 27 <= b.size() && std::memcmp(b.data() + at, "OggS", 4) == 0) {
+    std::string problem;  // empty when the file is whole pages from end to end
+};
+
+OggStream ReadOggPages(const std::vector<unsigned char>& b) {
+    OggStream stream;
+    if (b.empty()) return stream.problem = "missing or empty file", stream;
+    for (std::size_t at = 0; at < b.size();) {
+        if (at + 27 > b.size() || std::memcmp(b.data() + at, "OggS", 4) != 0)
+            return stream.problem = "no page header where one must start", stream;
         const unsigned segments = b[at + 26];
-        if (at + 27 + segments > b.size()) break;
+        if (at + 27 + segments > b.size()) return stream.problem = "segment table runs past the end", stream;
         std::size_t body = 0;
         for (unsigned i = 0; i < segments; ++i) body += b[at + 27 + i];
+        if (at + 27 + segments + body > b.size()) return stream.problem = "page body runs past the end", stream;
         std::int64_t granule = 0;
         for (int i = 7; i >= 0; --i) granule = granule << 8 | b[at + 6 + i];
-        pages.push_back({b[at + 5], granule, Le32(b, at + 14), at + 27 + segments, body});
+        stream.pages.push_back({b[at + 5], granule, Le32(b, at + 14), at + 27 + segments, body});
         at += 27 + segments + body;
     }
-    if (at != b.size()) pages.clear();  // trailing bytes that are not a page: not a clean stream
-    return pages;
+    return stream;
 }
 
 TEST(ForgedMusic, IsAStereoVorbisStreamOfAtLeastAMinute) {
     const std::vector<unsigned char> b = ReadWhole(AudioDir + "music.ogg");
-    const std::vector<OggPage> pages = ReadOggPages(b);
-    ASSERT_GE(pages.size(), 3u) << "music.ogg is missing or not a clean Ogg stream";
+    const OggStream stream = ReadOggPages(b);
+    ASSERT_EQ(stream.problem, "") << "music.ogg is not a clean Ogg stream";
+    const std::vector<OggPage>& pages = stream.pages;
+    ASSERT_GE(pages.size(), 3u) << "music.ogg has too few pages";
     // The first page carries only the identification header.
     const OggPage& first = pages.front();
     ASSERT_GE(first.bodySize, 30u);
@@ -217,4 +290,39 @@
     EXPECT_GE(pages.back().granule, 60 * 44100);
 }
 
+// Hand-made pages show that the reader follows the page layout and names what breaks a stream.
+TEST(ForgedMusicReader, ReadsWholePagesAndNamesWhatBreaksThem) {
+    auto page = [](unsigned char flags, std::uint64_t granule) {
+        std::vector<unsigned char> b = {'O', 'g', 'g', 'S', 0, flags};
+        auto put = [&b](std::uint64_t v, int bytes) { for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> 8 * i)); };
+        put(granule, 8); put(77, 4);
+        put(0, 4); put(0, 4);  // sequence and checksum, which the reader does not read
+        put(2, 1); put(255, 1); put(5, 1);  // a body of two segments
+        b.resize(b.size() + 260);
+        return b;
+    };
+    const std::vector<unsigned char> head = page(2, 0), tail = page(4, 5000000000);
+    std::vector<unsigned char> both = head;
+    both.insert(both.end(), tail.begin(), tail.end());
+    const OggStream stream = ReadOggPages(both);
+    EXPECT_EQ(stream.problem, "");
+    ASSERT_EQ(stream.pages.size(), 2u);
+    const OggPage& last = stream.pages.back();
+    EXPECT_EQ(last.flags, 4u);
+    EXPECT_EQ(last.granule, 5000000000);
+    EXPECT_EQ(last.serial, 77u);
+    EXPECT_EQ(last.bodyAt, head.size() + 29);
+    EXPECT_EQ(last.bodySize, 260u);
+
+    auto problemAt = [](std::vector<unsigned char> b, std::size_t size) {
+        b.resize(size);
+        return ReadOggPages(b).problem;
+    };
+    EXPECT_EQ(problemAt(both, 0), "missing or empty file");
+    EXPECT_EQ(problemAt(both, head.size() + 26), "no page header where one must start");
+    EXPECT_EQ(problemAt(both, head.size() + 28), "segment table runs past the end");
+    EXPECT_EQ(problemAt(both, both.size() - 1), "page body runs past the end");
+    EXPECT_EQ(problemAt(both, both.size() + 1), "no page header where one must start");
+}
+
 }  // namespace
